Two lookups in the triplet writers are correct only as long as whoever edits them follows a rule written in a comment. A classification row must sit at the position that matches its object type, or the wrong component goes into the triplet without any complaint. Every resource type text must contain exactly one %d, because the text itself is used as the format. Make each classification row state its own type, have the build fail when a type from OT_EPS to OT_RAT lacks a row or has two, and keep resource type texts out of format strings. Written bytes and log texts must stay the same.

The classification table pairs a component byte with a label, and nothing in a row says which object type it describes. The link is purely positional: write computes index as objectType minus 1 and reads that entry. The comment above that line admits the consequence, namely that a new type needs its row at the matching place. The rule exists only as prose, so neither the compiler nor a reader of a single row can check it.

The failure is silent and reaches the output. If somebody inserts a row in the middle to keep the components sorted, every type behind that point gets its neighbour's component. The known check does not help, because the index is still inside the table. The triplet goes out well formed with the identifier of a different object format, and only a consumer of the print stream would notice.

An example with values makes this concrete. OT_JFIF is 10, so index is 9, and the tenth row gives component 0x17 and the JPEG label. OT_GIF is 9 and reads entry 8, which gives 0x16. If the JPEG row were moved one line up, OT_GIF would write 0x17 and OT_JFIF would write 0x16, and the build would be as clean as before.

rotLine has a weakness of the same nature. It returns a complete printf format for each resource type, and its comment demands exactly one %d in every one of them, the default included. The caller passes that result to _ao_logInfoVA as the format. That function carries the printf format attribute, but the compiler's check has little to work with when the format is a function result rather than a literal at the call. A text with no %d loses the number, and a text with %s would read an integer as a pointer.

I treat both as one job, because the cause is shared: a row is only right if its author remembers a convention. The aim is that a row in either lookup is complete by itself, and that the mistakes a compiler can detect are left to the compiler.

For the classification table I add the object type as the first member of Classification. Each row then names its enumerator, such as OT_PCX or OT_RAT, next to its component and label. A short typedef, OCT, keeps the rows on one line. The order of the rows stops carrying meaning, so sorting them or inserting one in the middle is harmless.

A switch over ObjectType would be the obvious alternative, since rotLine already has that shape. It would also tie each value to its type, but each case would have to deliver two values, the component and the label, so I would need either two parallel switches or a small struct built in every case. Warnings about a missing case also depend on the build flags and on the absence of a default, whereas the present behaviour for unknown numbers needs a fallback. A keyed table with a search is shorter and keeps the data together.

The search itself is findClassification, a linear scan that returns the row or nullptr. The table has 21 rows and the scan runs once for each classification triplet written, so its cost does not matter beside the stream write. Keeping direct indexing plus a check that each row's type equals its position plus 1 would also work, but it would preserve the ordering rule for no real gain.

Naming the type leaves two errors possible: a forgotten row and a duplicated one. I check both at build time. rowsOfType counts the rows that name a type, and typesCovered demands exactly one row for each number from its argument up to OT_RAT. A second static_assert compares the row count with OT_RAT. Since OT_EPS is 1 and OT_RAT is 21, a table that passes both checks holds exactly the types in that range and no row for OT_NONE or for a later number.

The checks have limits. OT_RAT is the end of the range, so a new enumerator after it is not missed by the compiler until the checks are moved to it; adding its row alone, however, makes the count differ and stops the build, which points to the right spot. I say so in the comment beside the checks. They also cannot tell whether a component is the registered one for its type, which still has to be read against the registry.

The helper functions are written as single return expressions with recursion. The code uses C++11 features such as nullptr, and I do not want to assume a later standard, so loops inside constexpr functions are out. The recursion goes 21 rows deep for each type and 21 types deep for the range, which is far below the usual compiler limits for constant evaluation. The table has to become constexpr for this, and a struct of an enum, a byte and a pointer to a string literal permits that.

Numbers outside the enum must behave as they do today. For a value of 99 cast to ObjectType, index is 98, known is false, and the triplet gets component 0x00 and an empty label. With the search, no row names 99, findClassification returns nullptr, and write falls back to the same 0x00 and the same empty string. OT_NONE never gets that far, because write has already returned -1 for it.

For the resource types, the function becomes rotName and returns only the text before the colon, and the call uses the literal format "%s: %d". Type 0xFC gives "Overlay Object: 252" both before and after, and an unlisted type such as 0x07 gives "Invalid type: 7" in both. The format is now a literal that the compiler can check against its arguments, and a percent sign in a future name would simply be printed. The type byte in the triplet is not affected, since it is stored before the log call.

A test should pin what is written rather than how the row is found. It should write a classification triplet for each of the 21 types and compare byte 16 with the expected component, so 0x0D for OT_EPS, 0x17 for OT_JFIF and 0x36 for OT_RAT, and add one value outside the enum that yields 0x00. With a logger attached, it should also compare the resource type line for one listed and one unlisted type. The comment at the top of the code still calls the table indexed by object type, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * cannot serve with -1, then fills a local copy of the triplet's template with the object's
  * values, logs them and returns what emit gives back. Three of the methods also let the length
  * member, which evaluateLength sets, decide how many bytes go out, so evaluateLength belongs
- * before write. The classification triplet looks up one byte of its identifier in a table indexed
- * by object type.
+ * before write. The classification triplet looks up one byte of its identifier in a table whose
+ * rows name their object type.
  */
 #include "ObjectTriplets.h"
 
@@ -84,36 +84,68 @@
 
 namespace {
 
-// The component ends the object identifier in the triplet; the label goes only to the log.
+typedef ObjectClassificationTriplet OCT;
+
+// The row belongs to the object type it names. The component ends the object identifier in the
+// triplet; the label goes only to the log.
 struct Classification {
+    OCT::ObjectType type;
     unsigned char component;
     const char* label;
 };
 
-// Indexed by the object type, 1 to 21.
-const Classification classifications[] = {
-    {0x0D, "Encapsulated Post Script"},
-    {0x0E, "TIFF"},
-    {0x0F, "COM Set-up File"},
-    {0x10, "Tape Label Set-up File"},
-    {0x11, "Device Independent Bit Map( DIB),Windowa Version"},
-    {0x12, "Device Independent Bit Map( DIB),OS/2 PM Version"},
-    {0x13, "Paintbrush Picture File Format( PCX )"},
-    {0x14, "Color Mapping Table( CMT )"},
-    {0x16, "Graphics Interchange Format( GIF )"},
-    {0x17, "JPEG File Interchange Format( JIFIF )"},
-    {0x18, "Anacomp Anastak Control Record"},
-    {0x19, "Portable Document Format(PDF) Single Page Object"},
-    {0x1A, "Portable Document Format(PDF) Resource Object"},
-    {0x22, "PCL Page Object"},
-    {0x2E, "Resident Color Profile Resource Object"},
-    {0x2F, "IOCA Tile Resource"},
-    {0x30, "Encapsulated Postscript (EPS) Object with Transparency"},
-    {0x31, "Portable Document Format (PDF) Single Page with Transparency"},
-    {0x33, "True Type/Open Type Font Resource Object"},
-    {0x35, "True Type/Open Type Collection Resource Object"},
-    {0x36, "Resource Access Table( RAT )"},
+// Found by type, so the order of the rows does not matter.
+constexpr Classification classifications[] = {
+    {OCT::OT_EPS, 0x0D, "Encapsulated Post Script"},
+    {OCT::OT_TIFF, 0x0E, "TIFF"},
+    {OCT::OT_COM_SETUP, 0x0F, "COM Set-up File"},
+    {OCT::OT_TAPE_LABEL_SETUP, 0x10, "Tape Label Set-up File"},
+    {OCT::OT_DIB_WINDOWS, 0x11, "Device Independent Bit Map( DIB),Windowa Version"},
+    {OCT::OT_DIB_OS2, 0x12, "Device Independent Bit Map( DIB),OS/2 PM Version"},
+    {OCT::OT_PCX, 0x13, "Paintbrush Picture File Format( PCX )"},
+    {OCT::OT_CMT, 0x14, "Color Mapping Table( CMT )"},
+    {OCT::OT_GIF, 0x16, "Graphics Interchange Format( GIF )"},
+    {OCT::OT_JFIF, 0x17, "JPEG File Interchange Format( JIFIF )"},
+    {OCT::OT_ANASTAK, 0x18, "Anacomp Anastak Control Record"},
+    {OCT::OT_PDF_PAGE, 0x19, "Portable Document Format(PDF) Single Page Object"},
+    {OCT::OT_PDF_RESOURCE, 0x1A, "Portable Document Format(PDF) Resource Object"},
+    {OCT::OT_PCL_PAGE, 0x22, "PCL Page Object"},
+    {OCT::OT_COLOR_PROFILE, 0x2E, "Resident Color Profile Resource Object"},
+    {OCT::OT_IOCA_TILE, 0x2F, "IOCA Tile Resource"},
+    {OCT::OT_EPS_TRANSPARENCY, 0x30, "Encapsulated Postscript (EPS) Object with Transparency"},
+    {OCT::OT_PDF_PAGE_TRANSPARENCY, 0x31, "Portable Document Format (PDF) Single Page with Transparency"},
+    {OCT::OT_TRUETYPE, 0x33, "True Type/Open Type Font Resource Object"},
+    {OCT::OT_TRUETYPE_COLLECTION, 0x35, "True Type/Open Type Collection Resource Object"},
+    {OCT::OT_RAT, 0x36, "Resource Access Table( RAT )"},
 };
+
+constexpr int classificationCount = sizeof classifications / sizeof classifications[0];
+
+// The number of rows, from `row` on, that name the type.
+constexpr int rowsOfType(int type, int row)
+{
+    return row == classificationCount ? 0 : (classifications[row].type == type ? 1 : 0) + rowsOfType(type, row + 1);
+}
+
+// Whether each type from `type` to OT_RAT has exactly one row.
+constexpr bool typesCovered(int type)
+{
+    return type > OCT::OT_RAT || (rowsOfType(type, 0) == 1 && typesCovered(type + 1));
+}
+
+// OT_RAT is the last type. A type added after it takes its place in typesCovered and below.
+static_assert(typesCovered(OCT::OT_EPS), "each object type needs exactly one classification row");
+static_assert(classificationCount == OCT::OT_RAT, "a classification row names a type outside OT_EPS to OT_RAT");
+
+// The row of the type, or null when no row names it.
+const Classification* findClassification(OCT::ObjectType type)
+{
+    for (const Classification& row : classifications) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The encoded identifier 1.3.18.0.4.1.1 (tag 6, length 7) before nn.
 const unsigned char objectIdPrefix[8] = {0x06, 0x07, 0x2B, 0x12, 0x00, 0x04, 0x01, 0x01};
@@ -141,12 +173,9 @@
     // tell the two apart.
     if (objectType == OT_NONE || stream == nullptr)
         return -1;
-    // Types count from 1 and the table from 0: OT_JFIF is 10, so it reads entry 9 and gets
-    // component X'17'. A new type needs its row at the matching place.
-    int index = (int)objectType - 1;
-    // A number outside the enum can still be cast to ObjectType. It then gets component 0 and an
-    // empty label instead of a read outside the table.
-    bool known = index >= 0 && index < (int)(sizeof classifications / sizeof classifications[0]);
+    // A number outside the enum can still be cast to ObjectType. No row names it, so it gets
+    // component 0 and an empty label.
+    const Classification* found = findClassification(objectType);
     unsigned char bytes[sizeof TRP_OC];
     std::memcpy(bytes, TRP_OC, sizeof bytes);
     bytes[3] = objectClass;
@@ -154,9 +183,9 @@
     // The prefix fills bytes 8 to 15 and the component byte 16. The length 7 inside the prefix
     // counts its last six bytes plus that component.
     std::memcpy(bytes + 8, objectIdPrefix, sizeof objectIdPrefix);
-    bytes[16] = known ? classifications[index].component : 0x00;
+    bytes[16] = found != nullptr ? found->component : 0x00;
     _ao_logInfo("Object Classification Triplet : ");
-    _ao_logInfoVA("Object Type : %s", known ? classifications[index].label : "");
+    _ao_logInfoVA("Object Type : %s", found != nullptr ? found->label : "");
     return emit(stream, bytes, (int)sizeof bytes);
 }
 
@@ -172,25 +201,24 @@
 
 namespace {
 
-// Picks the log format for a resource type. Every format, the default too, must hold exactly one
-// %d, because the type is passed as the single argument. An unknown type changes only the log
-// line; its byte is still written.
-const char* rotLine(unsigned char type)
+// Names a resource type for the log. The name is plain text, never a format; the caller adds the
+// number. An unknown type changes only the log line; its byte is still written.
+const char* rotName(unsigned char type)
 {
     switch (type) {
-    case 0x03: return "Graphics Object: %d";
-    case 0x05: return "Bar Code Object: %d";
-    case 0x06: return "Image Object: %d";
-    case 0x40: return "Font Character Set Object: %d";
-    case 0x41: return "Code Page Object: %d";
-    case 0x42: return "Coded Font Object: %d";
-    case 0x92: return "Object Container: %d";
-    case 0xA8: return "Document Object: %d";
-    case 0xFB: return "Page Segment Object: %d";
-    case 0xFC: return "Overlay Object: %d";
-    case 0xFD: return "PageDef Object: %d";
-    case 0xFE: return "FormDef Object: %d";
-    default: return "Invalid type: %d";
+    case 0x03: return "Graphics Object";
+    case 0x05: return "Bar Code Object";
+    case 0x06: return "Image Object";
+    case 0x40: return "Font Character Set Object";
+    case 0x41: return "Code Page Object";
+    case 0x42: return "Coded Font Object";
+    case 0x92: return "Object Container";
+    case 0xA8: return "Document Object";
+    case 0xFB: return "Page Segment Object";
+    case 0xFC: return "Overlay Object";
+    case 0xFD: return "PageDef Object";
+    case 0xFE: return "FormDef Object";
+    default: return "Invalid type";
     }
 }
 
@@ -203,7 +231,7 @@
     unsigned char bytes[sizeof TRP_ROT];
     std::memcpy(bytes, TRP_ROT, sizeof bytes);
     bytes[2] = resourceType;
-    _ao_logInfoVA(rotLine(resourceType), resourceType);
+    _ao_logInfoVA("%s: %d", rotName(resourceType), resourceType);
     return emit(stream, bytes, length < sizeof bytes ? length : (int)sizeof bytes);
 }
 
